The TGA reader knows 15- and 16-bit true-colour images only when they are uncompressed, and knows grey images only at 8 bits per pixel. Run-length encoded 15- and 16-bit true-colour files (image type 10) and 16-bit grey-plus-alpha files (types 3 and 11) are therefore refused, although they are ordinary TGA files. Please make them readable. A run-length encoded 15- or 16-bit image should give the same 32-bit pixels as its uncompressed counterpart. Grey-plus-alpha should deliver the grey value in all three colour components and the second byte as alpha. Formats that already load must keep their pixels.

The set of images this reader accepts is the `kVariants` table, whose key is bits per pixel times 16 plus the image type. The table has keys 242 and 258, which are uncompressed 15- and 16-bit true colour, but not 250 or 266, which are the same depths with image type 10. It has 131 and 139 for 8-bit grey, but not 259 or 267, which are 16-bit grey in plain and run-length form. A header with one of those four keys matches no row, so the file cannot be read.

The table is only the visible half of the gap. The run-length decoder `load_rle` is templated on a byte count `P` and a `Palette` flag, and `tga_pixel` understands 1, 3 and 4 bytes per stored pixel. Its last `else` branch takes everything that is neither 1 nor 3 and reads `b[3]` as alpha. Instantiating it with `P` equal to 2 would compile, but it would read two bytes beyond the stored pixel and produce nonsense. A new table row therefore needs real decoding support behind it.

A byte count also cannot describe what I need, because two different layouts both take two bytes. One is the little-endian x-5-5-5 word, the other is a grey value followed by alpha. The `Palette` flag already exists for the same reason at one byte, where a grey sample and an index need different treatment. Adding a second flag for the two-byte case would make the template arguments hard to read, so I replace both parameters with a single `TgaLayout` enumeration that names each stored layout. `tga_stored_bytes` derives the size from it, which means the size and the interpretation cannot disagree.

For the x-5-5-5 layout I do not want to write a second expansion from five bits to eight. The uncompressed rows 242 and 258 convert with `cv_bgr15_32`, and whatever rounding that function uses is what users get today. If the run-length path did its own shifts, the two encodings of one picture could differ slightly. So the `kBgr15` case of `tga_pixel` calls `cv_bgr15_32` for one pixel, and a raw packet passes its whole span to the same function. The equality then follows from the construction.

The obvious alternative is to let the run-length loader deliver the stored two-byte pixels and keep `cv_bgr15_32` and `cv_bgr15_64` as the row's converters. That would require `load_rle` to write pixels of varying width, whereas it now writes 32-bit pixels throughout and keeps a pending run as a 32-bit value in `loader_value`. The other run-length rows already deliver 32-bit pixels with `cv_ident32` and `cv_bgra32_64`, and I follow them. The consequence is that 64-bit output of these files goes through the 8-bit components, so its low bits may differ from those of the uncompressed form. The request concerns 32-bit pixels, and there the two agree.

Grey-plus-alpha also needs an uncompressed loader, because the available converters include none for a grey byte followed by an alpha byte. The existing `load_cmap8` shows the pattern: it reads the stored bytes into the tail of the line and expands them from the front. I turn that into a template, `load_plain`, which places the stored pixels at `(4 - kBytes) * width`. `load_cmap8` becomes its one-byte case. With one byte per pixel the offset is `3 * width` and the request is `width` bytes, which is exactly what the function asks for now.

The in-place expansion has to be safe at two bytes per pixel as well. Pixel i is written to bytes 4i to 4i + 3, while the first unread pixel, i + 1, starts at 2 × width + 2i + 2. The write ends no later than that point as long as i is at most width - 1, which always holds. For the last pixel the input and the output overlap, but `tga_pixel` has computed the value before `put32` stores it. This matters for wide lines: `load_raw` returns a pointer into the stream buffer up to 66,552 bytes and copies into the scratch line beyond that, so the overlap occurs for widths above 33,276.

Take an uncompressed grey-plus-alpha line of two pixels stored as 40 FF 80 00 in hexadecimal. At present key 259 has no row, so no pixel is delivered. With the new row, `load_plain` returns FF404040 and 00808080 as 32-bit values, meaning grey 40 fully opaque followed by grey 80 with alpha 0. A run-length packet 81 40 FF has its top bit set and a count of two, so it gives FF404040 twice.

For 16-bit true colour, take the packet 82 00 7C. The header byte announces a run of three pixels, and the two bytes form the word 7C00, which has all five red bits set and no green or blue. Today key 266 is unknown. Afterwards the decoder requests three bytes, converts the word once through `cv_bgr15_32`, stores the result in `loader_value` and writes it three times. An uncompressed image holding 00 7C three times passes through the same converter and gives the same three pixels.

Packets that run on across a line end need no new state. `loader_count` counts pixels rather than bytes: it is negative for a run and positive for a raw packet, and neither meaning depends on the pixel size. The byte arithmetic sits in four places in `load_rle`, namely the header request, the step past a run's pixel, the raw packet's request and the step past it. All four now use `kBytes`. A truncated packet still returns null as before.

The existing layouts keep their formulas. 8-bit grey still repeats its byte with alpha 0, an index still reads `s->palette`, three bytes are still taken as blue, green, red with alpha 0, and four bytes still carry their alpha. The exported loaders keep their names and signatures, which matters because the 8-bit BMP reader also calls `load_cmap8`. The three new loaders stay in the anonymous namespace, since only the table refers to them, and they are declared ahead of it because their definitions depend on templates further down.

I had to settle how the second grey byte is read and how the rows describe themselves. The 32-bit true-colour rows deliver their fourth byte without any condition in the table, and I treat the second byte of 16-bit grey as alpha in the same way. `channels` is 4 for these rows, because the delivered pixel has a meaningful fourth component. The run-length 15- and 16-bit rows report 3, like their uncompressed counterparts. `stored_bytes_per_pixel` is 2 in all four new rows, and for the uncompressed one the header reader probably uses it to compute the frame size.

The main alternative in structure would be a separate decoder just for the two-byte images. It would avoid touching the working loaders, but it would duplicate the packet handling, including the carry across lines and the end-of-data cases. Those are the parts most likely to be wrong in a copy. Extending the shared template keeps one implementation, and the cost is a mechanical change of template arguments in the four existing run-length wrappers.

Tests should decode the same small 16-bit picture in both encodings and compare the 32-bit lines, using a run and a raw packet that each cross a line end, and repeat this at 15 bits. For grey-plus-alpha they should pin the exact pixel values above in both forms, and include one uncompressed line wider than 33,276 pixels so that the in-place expansion is exercised. A file cut in the middle of a two-byte pixel should make the loader fail. Finally, colour-mapped images read through both the TGA and the BMP reader should confirm that `load_cmap8` still gives its present output.

@@ -13,6 +13,27 @@
 inline uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 inline void put32(unsigned char* out, uint32_t v) { std::memcpy(out, &v, 4); }
+
+// How one stored pixel is laid out.
+enum class TgaLayout {
+  kGray8,        // V
+  kCmap8,        // index into `palette`
+  kBgr15,        // little-endian x-5-5-5
+  kGrayAlpha16,  // V, A
+  kBgr24,        // B, G, R
+  kBgra32,       // B, G, R, A
+};
+
+constexpr long tga_stored_bytes(TgaLayout layout) {
+  if (layout == TgaLayout::kGray8 || layout == TgaLayout::kCmap8) return 1;
+  if (layout == TgaLayout::kBgr15 || layout == TgaLayout::kGrayAlpha16) return 2;
+  return layout == TgaLayout::kBgr24 ? 3 : 4;
+}
+
+// Loaders of the two-byte layouts, n = 4 x width like the exported ones; defined below.
+unsigned char* load_bgr15_rle(unsigned char* scratch, Simgfd* s, long n);
+unsigned char* load_gray_alpha16(unsigned char* scratch, Simgfd* s, long n);
+unsigned char* load_gray_alpha16_rle(unsigned char* scratch, Simgfd* s, long n);
 
 struct TgaVariant {
   long key;  // bits per pixel x 16 + image type
@@ -30,45 +51,81 @@
     {137, 3, 4, 1, load_cmap8_rle, cv_ident32, cv_bgra32_64},
     {139, 1, 4, 1, load_gray8_rle, cv_ident32, cv_bgra32_64},
     {242, 3, 2, 2, load_raw, cv_bgr15_32, cv_bgr15_64},
+    {250, 3, 4, 2, load_bgr15_rle, cv_ident32, cv_bgra32_64},
     {258, 3, 2, 2, load_raw, cv_bgr15_32, cv_bgr15_64},
+    {259, 4, 4, 2, load_gray_alpha16, cv_ident32, cv_bgra32_64},
+    {266, 3, 4, 2, load_bgr15_rle, cv_ident32, cv_bgra32_64},
+    {267, 4, 4, 2, load_gray_alpha16_rle, cv_ident32, cv_bgra32_64},
     {386, 3, 3, 3, load_raw, cv_bgr24_32, cv_bgr24_64},
     {394, 3, 4, 3, load_bgr24_rle, cv_ident32, cv_bgra32_64},
     {514, 4, 4, 4, load_raw, cv_ident32, cv_bgra32_64},
     {522, 4, 4, 4, load_bgra32_rle, cv_ident32, cv_bgra32_64},
 };
 
-// The 32-bit pixel of one stored pixel of p bytes.
-template <int P, bool Palette>
+// The 32-bit pixel of one stored pixel.
+template <TgaLayout L>
 inline uint32_t tga_pixel(const unsigned char* b, const Simgfd* s) {
-  if constexpr (P == 1) {
-    if constexpr (Palette) return s->palette[b[0]];
+  if constexpr (L == TgaLayout::kGray8) {
     return uint32_t(rgb32(b[0], b[0], b[0], 0));
-  } else if constexpr (P == 3) {
+  } else if constexpr (L == TgaLayout::kCmap8) {
+    return s->palette[b[0]];
+  } else if constexpr (L == TgaLayout::kBgr15) {
+    // The converter of the uncompressed lines, so that both encodings give the same pixel.
+    uint32_t v = 0;
+    cv_bgr15_32(reinterpret_cast<unsigned char*>(&v), b, 1);
+    return v;
+  } else if constexpr (L == TgaLayout::kGrayAlpha16) {
+    return uint32_t(rgb32(b[0], b[0], b[0], b[1]));
+  } else if constexpr (L == TgaLayout::kBgr24) {
     return uint32_t(rgb32(b[2], b[1], b[0], 0));
   } else {
     return uint32_t(rgb32(b[2], b[1], b[0], b[3]));
   }
 }
 
+// k stored pixels to 32-bit pixels, front to back; `b` may be the tail of the output.
+template <TgaLayout L>
+inline void tga_pixels(unsigned char* out, const unsigned char* b, long k, const Simgfd* s) {
+  if constexpr (L == TgaLayout::kBgr15) {
+    cv_bgr15_32(out, b, k);
+  } else {
+    constexpr long kBytes = tga_stored_bytes(L);
+    for (long i = 0; i < k; ++i) put32(out + 4 * i, tga_pixel<L>(b + kBytes * i, s));
+  }
+}
+
+// One uncompressed line, expanded to n / 4 32-bit pixels.
+template <TgaLayout L>
+unsigned char* load_plain(unsigned char* scratch, Simgfd* s, long n) {
+  constexpr long kBytes = tga_stored_bytes(L);
+  const long width = n / 4;
+  // The stored pixels go to the tail of the line; the output never overtakes them.
+  const unsigned char* raw = load_raw(scratch + (4 - kBytes) * width, s, kBytes * width);
+  if (!raw) return nullptr;
+  tga_pixels<L>(scratch, raw, width, s);
+  return scratch;
+}
+
 // One line of run-length packets; packets run on across line ends. Every write stays
 // inside the n / 4 pixels of the line.
-template <int P, bool Palette>
+template <TgaLayout L>
 unsigned char* load_rle(unsigned char* scratch, Simgfd* s, long n) {
+  constexpr long kBytes = tga_stored_bytes(L);
   long wanted = n / 4;
   unsigned char* out = scratch;
   long pending = s->loader_count;
   while (wanted > 0) {
     if (pending == 0) {
-      const unsigned char* h = refresh_buffer(s, 1 + P);
+      const unsigned char* h = refresh_buffer(s, 1 + kBytes);
       if (!h) {
-        // A final raw packet may hold fewer than 1 + P bytes only when it is cut: same failure.
+        // Fewer than 1 + kBytes bytes are left only when the packet is cut: same failure.
         s->loader_count = 0;
         return nullptr;
       }
       ++s->rd_pos;
       if (h[0] & 0x80) {
-        s->loader_value = tga_pixel<P, Palette>(h + 1, s);
-        s->rd_pos += P;
+        s->loader_value = tga_pixel<L>(h + 1, s);
+        s->rd_pos += uint32_t(kBytes);
         pending = -(long(h[0] & 127) + 1);
       } else {
         pending = long(h[0]) + 1;
@@ -83,13 +140,13 @@
       pending += k;
     } else {
       const long k = pending < wanted ? pending : wanted;
-      const unsigned char* b = refresh_buffer(s, k * P);
+      const unsigned char* b = refresh_buffer(s, k * kBytes);
       if (!b) {
         s->loader_count = int32_t(pending);
         return nullptr;
       }
-      for (long i = 0; i < k; ++i) put32(out + 4 * i, tga_pixel<P, Palette>(b + P * i, s));
-      s->rd_pos += uint32_t(k * P);
+      tga_pixels<L>(out, b, k, s);
+      s->rd_pos += uint32_t(k * kBytes);
       out += 4 * k;
       wanted -= k;
       pending -= k;
@@ -97,6 +154,16 @@
   }
   s->loader_count = int32_t(pending);
   return scratch;
+}
+
+unsigned char* load_bgr15_rle(unsigned char* scratch, Simgfd* s, long n) {
+  return load_rle<TgaLayout::kBgr15>(scratch, s, n);
+}
+unsigned char* load_gray_alpha16(unsigned char* scratch, Simgfd* s, long n) {
+  return load_plain<TgaLayout::kGrayAlpha16>(scratch, s, n);
+}
+unsigned char* load_gray_alpha16_rle(unsigned char* scratch, Simgfd* s, long n) {
+  return load_rle<TgaLayout::kGrayAlpha16>(scratch, s, n);
 }
 
 }  // namespace
@@ -179,24 +246,18 @@
 }
 
 unsigned char* load_cmap8(unsigned char* scratch, Simgfd* s, long n) {
-  const long width = n / 4;
-  // Indices go to the last quarter of the line; the output never overtakes them.
-  const unsigned char* idx = load_raw(scratch + 3 * width, s, width);
-  if (!idx) return nullptr;
-  const unsigned int* palette = s->palette;
-  for (long i = 0; i < width; ++i) put32(scratch + 4 * i, palette[idx[i]]);
-  return scratch;
+  return load_plain<TgaLayout::kCmap8>(scratch, s, n);
 }
 
 unsigned char* load_gray8_rle(unsigned char* scratch, Simgfd* s, long n) {
-  return load_rle<1, false>(scratch, s, n);
+  return load_rle<TgaLayout::kGray8>(scratch, s, n);
 }
 unsigned char* load_cmap8_rle(unsigned char* scratch, Simgfd* s, long n) {
-  return load_rle<1, true>(scratch, s, n);
+  return load_rle<TgaLayout::kCmap8>(scratch, s, n);
 }
 unsigned char* load_bgr24_rle(unsigned char* scratch, Simgfd* s, long n) {
-  return load_rle<3, false>(scratch, s, n);
+  return load_rle<TgaLayout::kBgr24>(scratch, s, n);
 }
 unsigned char* load_bgra32_rle(unsigned char* scratch, Simgfd* s, long n) {
-  return load_rle<4, false>(scratch, s, n);
-}
+  return load_rle<TgaLayout::kBgra32>(scratch, s, n);
+}
